The bus signal tests cannot report some of the failures they exist to catch. If a fuelling event ever waited for the busy service thread, the first test would hang for good instead of failing, because the event is fired by the same thread that has to free the service thread. Both tests also clean up only when they reach their last lines. A test that stops early can leave a thread spinning, or signal handlers running over destroyed variables. Make such a wait show up as an ordinary failure, and make both tests wind down safely wherever they stop.

The first test is meant to prove that the bridge's firing thread gets its call back while the service thread is busy. It occupies the service thread with a posted task that spins until `release` is true, calls `OnStartFuelDelivery` directly on the test thread, and sets `release = true` a few lines later. The call under test and the line that ends the busy period therefore run on one thread, in that order.

That order defeats the test in the one case it is written for. Suppose the sink on the bus side passes its event on with `ServiceLoop::Invoke`, which waits for the result, rather than with a post. The call then waits for the spinning task, the spinning task waits for `release`, and `release` is only set after the call returns. No `EXPECT_EQ` ever gets to fail, and the run stands still until something outside kills it.

The fix is to fire the event from a thread of its own and let the test thread watch for its return. `std::async` with `std::launch::async` fits well, because its future carries the `HRESULT` back and can be polled with `wait_for` of zero seconds. `waitUntil` already bounds the other waits here, so I use it for this one too. The wait fails with a message if the call is still out, after which the test frees the service thread and collects the result with `get()`.

With a sink that posts, the present lines get `S_OK` at once, see `busy` true and `received` 0, and after the release see `received` reach 1 with pump 3 and "Delivery Start". The new lines give the same values. With a sink that invokes, the present lines never get past the call. The new lines report that the bridge waited for the service thread, still find `received` at 0, let the thread go, and then get the call's result and the signal in the normal way.

The second weakness is early exit. `ASSERT_TRUE` on the busy flag returns from the test when the wait runs out, and at that point nobody has set `release`. The posted task holds `release` and `busy` by reference, and both are locals declared after `loop`, so they are destroyed before it. The destructor of `ServiceLoop` quits and joins its thread. If the task starts late, it spins on a dead atomic, and the join may never finish.

A concrete case is a machine so slow that the task starts just after `waitUntil` gives up. Under the present lines the test returns with `release` still false, and the task then reads storage that no longer belongs to it. Under the new lines the flags sit in a `State` that the task shares through a `shared_ptr`, and the destructor of `BusyServiceThread` sets `release`. The late task finds the flag true and ends at once, so the join completes and the failed assertion is what gets reported.

I could instead declare the two atomics ahead of `loop` and set `release` before each possible return. That cures the lifetime but leaves the release to whoever writes the next assertion, and it does nothing for an exception. Shared state plus a destructor covers both. It also keeps the flags next to the only task that uses them.

`BusContext` has the same kind of trouble. Its contract is that it lives on the service thread and that only posting is allowed from elsewhere. The test honours this at its end, where it resets `context` through `loop.Invoke`. On an early return, though, the `shared_ptr` is simply destroyed on the test thread while the loop may still be running, so a failed assertion can turn into a race between the two. `ContextEnd` does the same reset through `Invoke` from its destructor, and the normal path calls `end()` explicitly before it checks that the sink is gone.

`end()` then runs a second time when the guard is destroyed, and that is harmless. By then the loop has quit, so `Invoke` returns `E_ABORT` without running anything, and the pointer is already null. If the loop were gone before the first reset, the `shared_ptr` would still release the context itself, with no loop thread left to race against.

The event loops of the clients need the same care in both tests. `enterEventLoopAsync` starts a thread that runs the signal handlers, and those handlers write to locals such as `received` and `reads`. The matching `leaveEventLoop` comes only near the end. In the plate test, `bus.connect()` and the proxy creation come right after the loop starts, and either can throw. Unwinding would then destroy the captured variables while the handler thread is still able to touch them.

The `Listening` guard enters the event loop in its constructor and leaves it in its destructor. I create it at the point where the loop starts today, after the handlers and everything they write to, so it is destroyed before any of those. Both tests also need to stop listening at a chosen moment, before they tear the context down or read the plate, so the guard has a `leave()` as well. It remembers whether it has already left, because I do not want to rely on `leaveEventLoop` tolerating a second call.

The order of declarations in the first test matters. The future has to be declared before `BusyServiceThread`, because a future from `std::async` blocks in its destructor until the call has returned. Declared later, it would be destroyed first and could wait on a service thread that nobody has freed yet. With the future first, unwinding frees the service thread, then waits for the firing thread, and only after that stops the listener and ends the context.

A single generic scope guard taking a lambda would be shorter, but each cleanup here has its own reason and all three of them are also called by name on the normal path. Small named classes make those calls readable. They stay in this file's unnamed namespace, since nothing here needs them elsewhere and the shared test support can stay as it is. Besides the code, only the headers for `std::async` and `std::exchange` are needed.

The existing checks keep their meaning: `S_OK` from the call, the thread still busy, no signal before the release, exactly one after it, the pump and description, the null sink, and the plate read arriving ahead of the image request. The one new check is that the firing thread returns while the service thread is still held. To see it work, one can temporarily make the sink use `Invoke` and confirm that the test fails with its message and ends. I have not tried that yet.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,82 @@
         sink.reset();
         return S_OK;
     }
+};
+
+// Runs a client's event loop until leave() or the end of the scope. Made after everything the
+// signal handlers write to, so that no handler runs once those are gone, however the test ends.
+class Listening
+{
+public:
+    explicit Listening(sdbus::IConnection &connection) : m_connection(connection)
+    {
+        m_connection.enterEventLoopAsync();
+    }
+    ~Listening() { leave(); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+    void leave()
+    {
+        if (std::exchange(m_listening, false))
+            m_connection.leaveEventLoop();
+    }
+
+private:
+    sdbus::IConnection &m_connection;
+    bool m_listening = true;
+};
+
+// Ends a context on the service thread, where it lives, also when the test stops early.
+class ContextEnd
+{
+public:
+    ContextEnd(ServiceLoop &loop, std::shared_ptr<BusContext> &context) : m_loop(loop), m_context(context) {}
+    ~ContextEnd() { end(); }
+    ContextEnd(const ContextEnd &) = delete;
+    ContextEnd &operator=(const ContextEnd &) = delete;
+
+    void end()
+    {
+        (void)m_loop.Invoke([this] {
+            m_context.reset();
+            return S_OK;
+        });
+    }
+
+private:
+    ServiceLoop &m_loop;
+    std::shared_ptr<BusContext> &m_context;
+};
+
+// Keeps the service thread busy in one task until letGo() or the end of the scope. The task
+// shares the flags, so one that starts late still finds them and ends.
+class BusyServiceThread
+{
+public:
+    explicit BusyServiceThread(ServiceLoop &loop)
+    {
+        loop.Post([state = m_state] {
+            state->busy = true;
+            while (!state->release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state->busy = false;
+        });
+    }
+    ~BusyServiceThread() { letGo(); }
+    BusyServiceThread(const BusyServiceThread &) = delete;
+    BusyServiceThread &operator=(const BusyServiceThread &) = delete;
+
+    [[nodiscard]] bool busy() const { return m_state->busy; }
+    void letGo() { m_state->release = true; }
+
+private:
+    struct State
+    {
+        std::atomic<bool> busy{false};
+        std::atomic<bool> release{false};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST(ABridgeEventOnTheBus, ReturnsToTheFiringThreadWhileTheServiceThreadIsBusy)
@@ -41,6 +119,7 @@
     const std::string serviceName = connection->getUniqueName();
     auto fuelling = std::make_shared<FakeFuelling>();
     std::shared_ptr<BusContext> context;
+    ContextEnd contextEnd(loop, context);
     std::string path;
     ASSERT_EQ(S_OK, loop.Invoke([&] {
         context = std::make_shared<BusContext>(loop, *connection);
@@ -64,32 +143,31 @@
             ++received;
         });
     proxy->finishRegistration();
-    listener->enterEventLoopAsync();
-
-    std::atomic<bool> release{false};
-    std::atomic<bool> busy{false};
-    loop.Post([&] {
-        busy = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        busy = false;
+    Listening listening(*listener);
+
+    // Declared before the busy thread: a future waits for its call when it is destroyed, and
+    // the call may be waiting for the service thread.
+    std::future<HRESULT> returned;
+    BusyServiceThread service(loop);
+    ASSERT_TRUE(waitUntil([&] { return service.busy(); }));
+
+    // Fired on a thread of its own, so that a call that waits fails the test and does not hang it.
+    returned = std::async(std::launch::async, [&] {
+        return fuelling->sink->OnStartFuelDelivery("2026-01-02T03:04:05", 7, 3, 4, "Delivery Start", 1);
     });
-    ASSERT_TRUE(waitUntil([&] { return busy.load(); }));
-
-    EXPECT_EQ(S_OK, fuelling->sink->OnStartFuelDelivery("2026-01-02T03:04:05", 7, 3, 4, "Delivery Start", 1));
-    EXPECT_TRUE(busy.load());
+    EXPECT_TRUE(waitUntil([&] { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the firing thread waited for the service thread";
+    EXPECT_TRUE(service.busy());
     EXPECT_EQ(0, received.load());
 
-    release = true;
+    service.letGo();
+    EXPECT_EQ(S_OK, returned.get());
     EXPECT_TRUE(waitUntil([&] { return received.load() == 1; }));
     EXPECT_EQ(3, pump);
     EXPECT_EQ("Delivery Start", description);
 
-    listener->leaveEventLoop();
-    (void)loop.Invoke([&] {
-        context.reset();
-        return S_OK;
-    });
+    listening.leave();
+    contextEnd.end();
     EXPECT_EQ(nullptr, fuelling->sink);
     loop.Quit();
     loop.Join();
@@ -122,7 +200,7 @@
             ++reads;
         });
     plates->finishRegistration();
-    recorder->enterEventLoopAsync();
+    Listening listening(*recorder);
 
     auto client = bus.connect();
     auto camera = sdbus::createProxy(*client, "org.orvex.OrvexServices", "/org/orvex/CameraCtrl");
@@ -140,7 +218,7 @@
 
     // Far short of the settling time: a read held behind the request would come only after it.
     EXPECT_TRUE(waitUntil([&] { return reads.load() == 1; })) << "no plate read while the camera settles";
-    recorder->leaveEventLoop();
+    listening.leave();
     EXPECT_EQ(0, requestsBeforeRead.load()) << "the plate read waited for the plate image request";
     EXPECT_EQ("AB12CDE", plate);
 }
